The colour dialog tests try only a few hand-picked entries of each long list. If another entry stores a wrong value, or leaves a wrong profile record behind, nothing fails. For every dialog case, each entry that each of its lists offers should be chosen and the settings compared byte for byte. The same entry should be shown again after the dialog has been activated anew. The two sources that the basic dialog offers in a context of short lists need the same check of what they store. The existing checks must stay as strict as they are.

The table `kChanges` pairs a control and an entry with what the choice stores: a field, a size, a value, and for some lists a profile record. Three tests walk that table, and two of them make its choices, one by choosing entries and one by setting them silently before OK. Both are exact about bytes, because they compare the whole settings block. Their reach, however, ends at the rows that somebody has typed in.

The gap is easiest to see at list 1504. Its rows cover entries 3, 17 and 16, whereas the list has sixteen built-in sources, followed by two profiles of the printer in the dialogs that list profiles. Entry 4, CIE RGB with item data 130, has no row. If the module stored 131 for it, or wrote the wrong name into the record at offset 2688, neither of the two tests would choose that entry, so neither would notice.

The obvious remedy is to type in the missing rows. I decide against it for two reasons. The three RGB lists alone would need dozens of rows that repeat the same field, size, record offset and result. The loop over `kChanges` also tries four constraint answers per row, which is useful for a few representative entries but adds little for each further one.

The better source is the open dialog itself. `Entries` already returns a list as text and item data, for example `Device RGB=0|sRGB=1`. What it lacks is the place where a choice goes, and the first row of that list in `kChanges` has exactly that. `Offered` combines the two: it copies the row, then replaces the entry, the value and the record by those of each offered entry. A comment above the table says that first rows now have this second use.

The value is not always the item data, so the rule has to be explicit. For an RGB source, the field takes the item data as it is, including 256 and 257 for the printer's profiles. For simulations and destinations, item data from 128 on only counts the printer's profiles, and the field holds 128 for any of them. The record tells them apart. I recognise the sources by the field range 2512 to 2519, the same range that `Has` uses for a change.

The record follows the same split. A profile of the printer is copied whole, so I take it from the constants that the driver gets as its lists. A built-in source stores a record made of its own text, which `Profile` builds from the entry's name. A built-in simulation, or the automatic destination, leaves an empty record, which is `kNone`. Lists without a record have `recordAt` 0, so whatever I compute for them is ignored.

Take `Apple RGB=129` in list 1504. `Offered` gives entry 3, value 129 and a record with that name, which is just what the typed row says. `CIE RGB=130` gives entry 4, value 130 and its own name, which the present rows do not cover at all. In a dialog that does not remember profiles, only the two bytes at 2514 are expected to change.

Now take the second simulation, which appears as `Sim B (Q) =129`. The text before the last equals sign has brackets and a trailing space, so I split at the last equals sign and read the number after it. The item data 129 becomes the stored value 128, and the record is `kSimB`, because 129 minus 128 is index 1. Item data 5 in the same list stays 5 and gets the empty record.

Writing the expected bytes is done twice today, in `ChangesAreKeptOrRefused` and in `OkStoresWhatIsShown`: a byte or a 16-bit value, then the record if the dialog remembers profiles. The new checks would need the same statements twice more. I move them into `Put` on the driver and let all four users call it. The conditions are the same, so the two existing tests expect the same bytes as before.

The new test also looks at the way back. After each choice it clears the selection with `CB_SETCURSEL` and -1, which does not notify the dialog, and then activates the dialog by a click. Activation shows the controls again from the settings, so the list must return to the chosen entry. Without clearing first, a dialog that does not touch the list would pass as well. The settings are compared once more, since showing an offered entry must not change them.

This matters most for simulations and destinations, where two profiles share the value 128. Only the name in the stored record can lead back to the right entry. A record with a damaged name would either select the wrong profile or fall back to the first entry, and the comparison of `Shown` with the entry catches both. I keep the constraint answer at its default of 0, because refusals are already tested with the typed rows.

A test that derives its work from the program can pass by doing nothing, so I guard against that. The number of derived entries must equal `CB_GETCOUNT`, and an empty list stops the test. If a list had no row in `kChanges`, `Offered` would return nothing and the same assertion would name that list. The test does not prove that the lists hold the right texts and data; that remains the task of the tests that compare `Entries` with written lists.

`ShortListsAndPrinterProfiles` checks the texts of the short lists but never chooses from them. There, both 1504 and 1509 offer item data 0 and 1, so I choose each entry and compare the settings. This dialog writes no records, and `Put` respects that. The settings differ afterwards from those the test begins with, but the later part takes its own copy before it chooses entry 2 of 1509 and expects 128, so it does not depend on them.

On the side of the language, `Offered` needs `std::istringstream` to split the entries, so `<sstream>` has to be included. I add `<algorithm>` with it, because `std::find_if` joins the algorithms used here. `Widened` comes with the raw byte helpers and turns the ASCII name into the wide text that `Profile` wants. The cost at run time is one refill of the lists per entry in the dialogs that list profiles, which should be acceptable for hidden windows.

@@ -6,6 +6,9 @@
 #include "full_dialog.h"
 #include "live_objects.h"
 #include "support/rounds.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -108,6 +111,8 @@
     // The first value of the answer expected for the choice.
     int result;
 };
+// Picked entries, each tried with several answers of the constraints. The first row of a list also tells
+// Driver::Offered where that list stores its choice, so every list needs a row.
 const Change kChanges[] = {
     {1504, 3, 2514, 2, 129, 2688, Profile(L"Apple RGB", L"", 0), 1}, {1504, 17, 2514, 2, 257, 2688, kScanner, 1},
     {1504, 16, 2514, 2, 256, 2688, kCamera, 1}, {1509, 0, 2516, 2, 0, 2520, Profile(L"Device RGB", L"", 0), 1},
@@ -185,6 +190,49 @@
         return isButton ? Check(control, entry != 0) : Choose(control, entry);
     }
     void Expect(const RawBytes& wanted) const { EXPECT_EQ(Differences(settings.bytes.data(), wanted), ""); }
+
+    // Writes what a choice stores: the value and, only where profiles are remembered, the record.
+    RawBytes& Put(RawBytes& wanted, const Change& change) const {
+        // A size of 1 writes a byte, any other size a 16-bit value.
+        change.size == 1 ? wanted.U8(change.field, change.value) : wanted.U16(change.field, change.value);
+        if (change.recordAt != 0 && HasRecords())
+            PutRecord(wanted, change.recordAt, change.record);
+        return wanted;
+    }
+    // All entries that the open dialog's list offers, with what each stores. The place is that of the list's
+    // first row in kChanges; without a row there is no entry.
+    std::vector<Change> Offered(int list) const {
+        using Records = std::vector<RawBytes>;
+        std::vector<Change> offered;
+        const Change* place = std::find_if(std::begin(kChanges), std::end(kChanges),
+                                           [&](const Change& row) { return row.control == list; });
+        if (place == std::end(kChanges))
+            return offered;
+        // The printer's profiles have item data from 256 on among RGB sources, and from 128 on among
+        // simulations and destinations.
+        const bool isSource = place->field >= 2512 && place->field < 2520;
+        const unsigned first = isSource ? 256 : 128;
+        const Records profiles = isSource       ? Records{kCamera, kScanner}
+                                 : list == 1524 ? Records{kSimA, kSimB}
+                                                : Records{kPressA, kPressB};
+        std::istringstream entries(Entries(list));
+        for (std::string entry; std::getline(entries, entry, '|');) {
+            const size_t mark = entry.rfind('=');
+            const std::string text = entry.substr(0, mark);
+            const unsigned data = static_cast<unsigned>(std::stoul(entry.substr(mark + 1)));
+            Change change = *place;
+            change.entry = static_cast<int>(offered.size());
+            // Sources store their item data. Simulations and destinations of the printer all store 128 and
+            // differ in their records.
+            change.value = isSource ? data : std::min(data, first);
+            if (data >= first)
+                change.record = profiles.at(data - first);
+            else
+                change.record = isSource ? Profile(Widened(text).data(), L"", 0) : kNone;
+            offered.push_back(change);
+        }
+        return offered;
+    }
 
     // What graphics take, on the settings above.
     RawBytes& Derive(RawBytes& wanted, bool fromImages) const {
@@ -355,10 +403,7 @@
             SCOPED_TRACE(testing::Message() << change.control << ", " << answer);
             const RawBytes before = driver.settings;
             RawBytes wanted = before;
-            // A size of 1 writes a byte, any other size a 16-bit value.
-            change.size == 1 ? wanted.U8(change.field, change.value) : wanted.U16(change.field, change.value);
-            if (change.recordAt != 0 && driver.HasRecords())
-                PutRecord(wanted, change.recordAt, change.record);
+            driver.Put(wanted, change);
             // Constraints run after the change is stored, so the settings they see already hold
             // it.
             driver.constraints = [&](uint32_t) {
@@ -375,6 +420,30 @@
             driver.Expect(isRefused ? before : wanted);
             EXPECT_EQ(driver.Shown(change.control), isRefused ? shown : change.entry);
         }
+}
+
+// Not only the picked entries: whatever a list offers is stored, and found again in the settings.
+TEST_P(ColorDialogs, EveryEntryIsStoredAndShownAgain) {
+    Driver driver(GetParam());
+    driver.Open();
+    for (const int list : GetParam().fills) {
+        const std::vector<Change> offered = driver.Offered(list);
+        ASSERT_FALSE(offered.empty()) << list;
+        EXPECT_EQ(static_cast<LRESULT>(offered.size()), driver.Send(list, CB_GETCOUNT)) << list;
+        for (const Change& change : offered) {
+            SCOPED_TRACE(testing::Message() << list << ", entry " << change.entry);
+            RawBytes wanted = driver.settings;
+            driver.Put(wanted, change);
+            EXPECT_EQ(driver.Make(list, change.entry), (Answer{change.result, 1}));
+            driver.Expect(wanted);
+            // Nothing is selected now and the dialog is not told, so what activation shows comes from the
+            // settings alone.
+            driver.Send(list, CB_SETCURSEL, static_cast<WPARAM>(-1));
+            EXPECT_EQ(driver.Tell(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1)), (Answer{0, 1}));
+            EXPECT_EQ(driver.Shown(list), change.entry);
+            driver.Expect(wanted);
+        }
+    }
 }
 
 TEST_P(FollowingGraphics, TakeWhatIsChosen) {
@@ -500,9 +569,7 @@
         // can see them.
         driver.Send(change.control, change.control == kBox ? UINT{BM_SETCHECK} : CB_SETCURSEL,
                     static_cast<WPARAM>(change.entry));
-        change.size == 1 ? wanted.U8(change.field, change.value) : wanted.U16(change.field, change.value);
-        if (change.recordAt != 0 && driver.HasRecords())
-            PutRecord(wanted, change.recordAt, change.record);
+        driver.Put(wanted, change);
     }
     if (driver.Has(kImages)) { // as text has them now
         driver.Send(kImages, BM_SETCHECK, BST_UNCHECKED);
@@ -616,6 +683,15 @@
     driver.context.shortRgbLists = 1;
     driver.Open();
     EXPECT_EQ(driver.Entries(1504) + driver.Entries(1509), "Device RGB=0|sRGB=1Device RGB=0|sRGB=1");
+    // The entries of the short lists are stored like those of the full ones.
+    for (const int list : {1504, 1509})
+        for (const Change& change : driver.Offered(list)) {
+            SCOPED_TRACE(testing::Message() << list << ", entry " << change.entry);
+            RawBytes stored = driver.settings;
+            driver.Put(stored, change);
+            EXPECT_EQ(driver.Choose(list, change.entry), (Answer{change.result, 1}));
+            driver.Expect(stored);
+        }
     driver.Close();
     driver.context.shortRgbLists = 0;
     driver.Open();
